If the save file is deleted or moved away while the game runs, no later save reaches the disk. Flush logs that the changes will be written at the next save, but that never comes true, and the session's progress is gone at exit. When there are changes to save and the file has disappeared, Flush should put a new save file under the same name, recreating its folder if needed. That file must hold the whole progress, not just the latest changes, and the log should say so. If something else has taken the name, leave it untouched and log how to make saving work again.

Flush works through db_, the connection the store already holds. If the file is deleted or renamed while the store is open, that connection still points at the old file, not at whatever is under the name now. Before SQLite opens its journal, it checks that the database still lies where it was opened, and it refuses to write otherwise. So the upsert step fails, the inner catch rolls back, and the outer catch logs the fault.

The logged text is the misleading part. It says that the changes are kept in memory and written at the next save, which suits a full disk or a lock, because those can pass. A deleted file does not come back, and Flush keeps using the same db_, so each later Flush fails the same way. The hint about free disk space points at the wrong cause as well.

Take a store that holds day = 3 and volume = 0.5, both saved. The file is deleted, the game calls SetInt("day", 4) and then Flush. Today the log gets a line ending in {"day":4}, followed by the error, and pending_ still holds day. The next Flush repeats both lines. At exit there is no file under the name, so both day and volume are lost.

Reopening the name and writing pending_ would not be enough. In the example pending_ holds only day, so a new file written from it would lack volume, which went with the old file. The map values_ still has both, so when the file is lost, every key of values_ has to become pending. I do this before the "Saving progress" line is logged, because PendingText builds that line and a reader of the log relies on it to know what can be on disk. With the new lines the example logs {"day":4,"volume":0.5}, and both values reach the new file.

To detect the loss I ask SQLite itself, through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. Checking only whether something exists under file_ would miss a file that has been replaced by a different one. Reacting to the error code after a failed write is weaker too, because the connection reports plain SQLITE_READONLY by default, which has other causes. If the file control is not supported, the flag stays 0 and the save takes its usual route.

The simplest repair would put an empty store in place and then run the ordinary transaction on it. A game killed between those two steps would leave a valid but empty save, which looks like a player who has just started. CreateStoreFile already builds a store beside its final name and renames it, so I let it take the values and the keys to write. The rows are then committed before the rename, and the name holds either no file or one with the whole progress. The call in OpenFile passes empty sets, and a store created there gets only its schema, as before.

For that, the code that binds and steps the rows has to be usable from two places. I move it out of Flush into WriteRows, which takes the connection, the values and the keys and leaves the transaction to its caller. Flush keeps BEGIN IMMEDIATE, COMMIT and the ROLLBACK on a fault. CreateStoreFile needs no rollback, since a fault closes its connection while the file still has its temporary name. SQLITE_STATIC stays safe, because the set of keys does not change while the statement lives.

Durability needs one extra step. KeyValueStore promises that values are durable once Flush returns. In an ordinary save SQLite syncs the folder along with its journal, but here the rename comes after the last journal, so a power cut could undo it. ReplaceLostFile therefore calls fsync on the folder after the rename. I ignore a failure of that call, because some file systems refuse it and the file itself is already complete.

A harder question is what to do when something else now has the name. It may be a backup the player has restored, or a store made by a second copy of the game. Writing our values over it would destroy data without asking. Moving it aside could make two running copies push each other's files away in turn. So I leave it alone and throw a StoreFault with SQLITE_READONLY_DBMOVED, and Flush then gives a hint to move or delete that path. The advice works, because the next Flush with changes finds the name free and writes everything.

The name is checked with symlink_status, so a link whose target is missing counts as taken. Renaming over such a link would turn a deliberate link into an ordinary file. If the whole folder was deleted, it is created again, and a bare file name uses "." as its folder. If the folder cannot be created, the fault goes through the same catch as other save errors.

The connections are exchanged only after ReplaceLostFile has returned. If it throws, db_ is still the old connection, so IsPersistent keeps its answer and the next Flush finds the file lost and tries again. By then pending_ holds every key, which is correct, since none of them is on disk under that name. One rare case remains: if the new file is in place but opening it fails, the next save sees the name as taken and asks for that file to be moved. Nothing is lost by following that advice, because the next save writes the full map.

I leave the early return for an empty pending_ alone. A store with nothing new to save does not touch the disk, and a player who deletes the save and quits without further changes should not find it back. The header needs no change, as the new helpers are free functions in the unnamed namespace and take what they need as parameters. Callers compile as they do now.

Callers will notice a few things. After a loss there is a warning that a new file has taken the name, and the "Saving progress" line lists all keys instead of only the changed ones. A taken name gets its own fault text and hint. The lock hint and the disk space hint keep their wording, and the ordinary transaction keeps its order.

A test should open a store, save day = 3 and volume = 0.5, delete the file, set day to 4, flush, and then open the file with a second store to find both 4 and 0.5. A second test should delete the whole folder and expect the same result. A third should put a different file under the name, check that its bytes are unchanged after Flush, then remove it and check that the next Flush saves everything. It is also worth pinning down that a further Flush after a recovery takes the ordinary route and logs only the newly changed key.

@@ -2,8 +2,9 @@
  * Saves ints and floats in a single SQLite table, while reads are answered from a map loaded at
  * opening. Open checks the file thoroughly, moves an unusable one aside and starts a fresh one,
  * and falls back to a store without a connection when the disk cannot be used. Setters change the
- * map and mark keys as pending, and Flush writes the pending keys in one transaction. Helpers
- * report file trouble by throwing StoreFault, which Open and Flush turn into log lines.
+ * map and mark keys as pending, and Flush writes the pending keys in one transaction. If the file
+ * was deleted or moved away meanwhile, Flush puts a new one with the whole map in its place.
+ * Helpers report file trouble by throwing StoreFault, which Open and Flush turn into log lines.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -224,6 +227,33 @@
     return values;
 }
 
+using Keys = std::set<std::string, std::less<>>;
+
+// Writes the given keys with their values, all of which must be present in the map. The caller
+// holds the transaction.
+void WriteRows(sqlite3* db, const SqliteStore::Values& values, const Keys& keys) {
+    // The whole row is replaced and the unused value column stays unbound, thus NULL, so a key
+    // that changes from int to float keeps no trace of its old number.
+    Statement upsert(db, "INSERT OR REPLACE INTO prefs(key, kind, int_value, float_value) "
+                         "VALUES (?1, ?2, ?3, ?4)");
+    for (const std::string& key : keys) {
+        const StoredValue& value = values.at(key);
+        sqlite3_stmt* stmt = upsert.Get();
+        // SQLITE_STATIC makes SQLite use the key's own bytes without a copy, which holds because
+        // the set does not change while the statement lives.
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value.kind == StoredValue::Kind::Int) {
+            sqlite3_bind_int(stmt, 2, IntCode);
+            sqlite3_bind_int(stmt, 3, value.intValue);
+        } else {
+            sqlite3_bind_int(stmt, 2, FloatCode);
+            sqlite3_bind_double(stmt, 4, static_cast<double>(value.floatValue));
+        }
+        upsert.Step();
+        upsert.Reset();
+    }
+}
+
 sqlite3* OpenConnection(const std::filesystem::path& file, int flags) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
@@ -248,7 +278,8 @@
 // A new store is made whole beside its final name and then renamed into
 // place, so a game killed while making it never leaves a half-made or empty
 // file where the save belongs.
-void CreateStoreFile(const std::filesystem::path& file) {
+// The given keys are in it before the rename as well.
+void CreateStoreFile(const std::filesystem::path& file, const SqliteStore::Values& values, const Keys& keys) {
     std::filesystem::path making = file;
     making += ".new";
     std::error_code ec;
@@ -260,6 +291,12 @@
         // under its temporary name.
         Connection db(OpenConnection(making, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         CreateSchema(db.Get());
+        if (!keys.empty()) {
+            // A fault here closes the connection, which rolls back, so no ROLLBACK is needed.
+            Exec(db.Get(), "BEGIN IMMEDIATE");
+            WriteRows(db.Get(), values, keys);
+            Exec(db.Get(), "COMMIT");
+        }
     }
     std::filesystem::rename(making, file, ec);
     if (ec) {
@@ -275,7 +312,7 @@
     // existing, and CreateStoreFile does not rename over it.
     const bool exists = std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
     if (!exists && !readOnly) {
-        CreateStoreFile(file);
+        CreateStoreFile(file, {}, {});
     } else if (exists && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0) {
         // SQLite accepts a file of 0 bytes as a valid new database. Without this test a save that
         // had lost its content would turn into an empty one without a word in the log.
@@ -367,6 +404,43 @@
     }
     return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none ||
            access(file.c_str(), W_OK) != 0;
+}
+
+// True when the file of an open store was deleted or no longer lies where it was opened. SQLite
+// refuses to write through such a connection, however often it is tried.
+bool HasLostFile(sqlite3* db) {
+    // Where SQLite cannot tell, this stays 0 and the save goes its usual way.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Puts a new store with the given keys under the name of a lost one and connects to it. Throws
+// StoreFault.
+sqlite3* ReplaceLostFile(const std::filesystem::path& file, const SqliteStore::Values& values, const Keys& keys) {
+    std::error_code ec;
+    // Whatever has the name now may be a restored backup or the store of another copy of the game,
+    // so it is neither overwritten nor moved. A link without its target counts as well.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        throw StoreFault{SQLITE_READONLY_DBMOVED,
+                         "the store was moved or deleted, and something else now has its name"};
+    }
+    // The folder may have gone together with the file.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        throw StoreFault{SQLITE_CANTOPEN, "its folder could not be created again (" + ec.message() + ")"};
+    }
+    CreateStoreFile(file, values, keys);
+    // SQLite syncs the folder along with its journal, but the rename came after the last journal.
+    // A failure is ignored: some file systems refuse this, and the file itself is complete.
+    int handle = open(folder.c_str(), O_RDONLY);
+    if (handle >= 0) {
+        fsync(handle);
+        close(handle);
+    }
+    return OpenConnection(file, SQLITE_OPEN_READWRITE);
 }
 
 } // namespace
@@ -545,36 +619,34 @@
         }
         return;
     }
+    const bool lost = HasLostFile(db_);
+    if (lost) {
+        // What was saved earlier went with the file, so the new one needs every key.
+        for (const auto& entry : values_) {
+            pending_.insert(entry.first);
+        }
+    }
     // Said before the write, so that whoever reads the log knows what can be
     // on disk: a game killed at any moment holds either these values or the
-    // ones of the previous line for each key.
+    // ones of the previous line for each key. After a loss it is all of these
+    // values or no file.
     log_.Info("Saving progress to " + file_.string() + ": " + PendingText());
     try {
+        if (lost) {
+            // After a fault the old connection stays, so the next Flush finds the file lost again
+            // and makes another attempt.
+            sqlite3_close(std::exchange(db_, ReplaceLostFile(file_, values_, pending_)));
+            pending_.clear();
+            log_.Warning("Save store " + file_.string() + " was moved or deleted while in use; a new one "
+                         "with the whole progress takes its place.");
+            return;
+        }
         // IMMEDIATE takes the write lock at once, so a competing writer shows up here, before any
         // row is written. It stands outside the inner try because a failed BEGIN leaves nothing to
         // roll back.
         Exec(db_, "BEGIN IMMEDIATE");
         try {
-            // The whole row is replaced and the unused value column stays unbound, thus NULL, so a
-            // key that changes from int to float keeps no trace of its old number.
-            Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, kind, int_value, float_value) "
-                                  "VALUES (?1, ?2, ?3, ?4)");
-            for (const std::string& key : pending_) {
-                const StoredValue& value = values_.at(key);
-                sqlite3_stmt* stmt = upsert.Get();
-                // SQLITE_STATIC makes SQLite use the key's own bytes without a copy, which holds
-                // because pending_ is not changed until after the commit.
-                sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                if (value.kind == StoredValue::Kind::Int) {
-                    sqlite3_bind_int(stmt, 2, IntCode);
-                    sqlite3_bind_int(stmt, 3, value.intValue);
-                } else {
-                    sqlite3_bind_int(stmt, 2, FloatCode);
-                    sqlite3_bind_double(stmt, 4, static_cast<double>(value.floatValue));
-                }
-                upsert.Step();
-                upsert.Reset();
-            }
+            WriteRows(db_, values_, pending_);
             Exec(db_, "COMMIT");
         } catch (const StoreFault&) {
             // SQLite may already have rolled back by itself, and this call then fails. The result
@@ -587,9 +659,13 @@
         // the next Flush tries all of it again.
         pending_.clear();
     } catch (const StoreFault& fault) {
-        std::string hint = IsLockError(fault.code) ? "close any other copy of the game"
-                                                   : "free disk space or check that the file and its folder "
-                                                     "are writable";
+        std::string hint = "free disk space or check that the file and its folder are writable";
+        if (IsLockError(fault.code)) {
+            hint = "close any other copy of the game";
+        } else if (fault.code == SQLITE_READONLY_DBMOVED) {
+            // Comes from ReplaceLostFile alone, as the connections report primary codes.
+            hint = "move or delete " + file_.string() + " to save again";
+        }
         log_.Error("Could not save progress to " + file_.string() + " (" + fault.what +
                    "). The changes are kept in memory and written at the next save; " + hint + ".");
     }
